In the bot test, `play` chooses the level, the snow setting and several flags in statics that belong to the whole process, then returns without putting them back. Whatever runs next in the same process starts from the last level played, possibly in snow. The local objects in `play` are also destroyed in the wrong order, because the store and the device go before the engine that points at them. The statics that `play` sets should be back at their launch values once a run ends, the engine should go before its services, and the tests should check the statics.

`play` looks self-contained, since it builds its own engine, store and device, but half of its setup goes into statics. It calls `Global_Scripts::reset_for_new_run()`, assigns `CurrLevelIndex` and `Game_Handler::Snow`, and clears `KilledAnimal`, `isInfrared`, `followChk`, `camDetachChk` and `Bullet_hitted`. All of this happens before the scene opens and nothing undoes it afterwards. The next call of `play` is safe because it repeats the reset, but any other code in the same process inherits what the last run left.

Take `play(19, true)`. Under the present lines `CurrLevelIndex` is set to 19 and `Snow` to true, and `play` has no statement that changes either of them before it returns. A later test that opens a scene without choosing its environment would then probably be dressed for snow, although `Game_Handler` describes forest as the value until a player picks otherwise. Whether that happens depends on the order of the tests, which makes it awkward to track down.

The second fault is in the same function. `tl::Engine e` is the first local, and `store` and `dev` come after it. C++ destroys locals in reverse order, so `dev` goes first, then the store, and the engine last. During its own destruction the engine therefore still holds `e.store` and `e.device` pointers to objects that no longer exist. The engine owns the active scene, so tearing it down probably runs the destroy steps of its behaviours, and any of those may reach for the store or the device.

Both faults concern how a run ends, so I want to solve them with one mechanism, which is the order of the locals. A small scope object, `RunStatics`, resets the statics and selects the level and snow in its constructor, and resets them again in its destructor. Declared as the first local, it is destroyed last. The store and the device follow it, and the engine comes after them. On return the engine goes first, with its services still alive, then the device, then the store, and finally the statics go back.

A plain second reset just before `return r` would be shorter, but it would be wrong in two ways. The engine is still alive at that point, so a destroy step that writes one of the flags would undo part of the reset. The reset would also be skipped if opening the scene or playing the level threw an exception that the test framework then caught. A destructor covers both cases.

I also considered saving the old values and restoring those. That would faithfully preserve whatever an earlier test left dirty, which is the very thing I want to avoid. Launch values are a fixed point: `reset_for_new_run()` is already documented as the place where tests start, and the other flags already have known start values in `play`. The one value that needs care is `Snow`, which `play` only ever sets to its argument. The common reset therefore has to set it to false before the constructor applies the choice.

Setting the statics now happens before the engine is constructed and the content installed, where today it happens after the install. That should make no difference. `ContentRegistry::install` only registers scene and asset builders, and the engine includes nothing of the game. The statics are still in place before `open_scene("Game_Play")`, which is the ordering that matters. The memory override on the device also still precedes the install. `r.coins` is read while the store is alive, so the reported coins do not depend on the new destruction order.

The checks should pin down each static that `play` sets. For the six that `play` can spell out, the expected values are simply false or 0. For `CurrLevelIndex`, `timeOver` and `GameStarted` I do not want to write down numbers that belong to `reset_for_new_run()`. The helper copies the three values as it finds them, performs the reset, and compares the copies with the result. If the level is still 19 and the reset gives another index, the comparison fails; if it was already put back, the two agree.

Calling that helper after `play` in the first-level test and in the parameterised test costs no additional play time and covers the end of real runs. Those runs may not touch every flag, though: a level that never uses thermal vision leaves `isInfrared` false in any case. So I also want a short test that opens no scene, creates the scope object for level 7 with snow, confirms that both choices took effect, changes the remaining statics by hand and then lets the scope end.

In that test `timeOver` and `GameStarted` are best inverted rather than set to true, because then the test does not depend on which value they have at launch. With level 7 and snow chosen, the statics read 7 and true inside the scope. After it, `Snow` is false, `KilledAnimal` is 0 instead of the 3 written by hand, and the level is whatever the reset defines.

The destruction order has no direct assertion. Checking it would need a behaviour that uses the store while it is being destroyed, which is a lot of scaffolding for a property that a comment beside the declarations can protect. I also limit the promise to the statics that `play` sets. The shared run state probably holds more, such as the instance handles, but the existing setup does not manage those and nothing here requires it to start. The bot's win, shot, kill and coin checks keep their present conditions.

@@ -26,25 +26,61 @@
   int coins;
 };
 
-// Plays one level from a fresh engine and store, so Coins at the end is what this run earned. The
-// statics are reset first and the level and snow chosen after that, all before the scene opens.
-BotRun play(int level, bool snow) {
-  tl::Engine e;
-  e.echo_log = false;
-  auto store = tl::Store::in_memory();
-  e.store = store.get();
-  tl::Device dev;
-  dev.set_memory_mb_override(3000);
-  e.device = &dev;
-  tl::ContentRegistry::install(e);
+// Puts every static that a run sets back to its launch value.
+void reset_run_statics() {
   Global_Scripts::reset_for_new_run();
-  Global_Scripts::CurrLevelIndex = level;
-  Game_Handler::Snow = snow;
+  Game_Handler::Snow = false;
   DamageManager::KilledAnimal = 0;
   LevelsHandler::isInfrared = false;
   follow::followChk = false;
   Gun::camDetachChk = false;
   bulletRayHit::Bullet_hitted = false;
+}
+
+// Chooses the level and snow of one run. The statics belong to the whole process, so they are
+// reset again at the end of the scope and the next test does not inherit them.
+struct RunStatics {
+  RunStatics(int level, bool snow) {
+    reset_run_statics();
+    Global_Scripts::CurrLevelIndex = level;
+    Game_Handler::Snow = snow;
+  }
+  ~RunStatics() { reset_run_statics(); }
+  RunStatics(const RunStatics&) = delete;
+  RunStatics& operator=(const RunStatics&) = delete;
+};
+
+// The launch values of Global_Scripts are its own, so they are compared with what a reset gives.
+void expect_launch_statics() {
+  EXPECT_FALSE(Game_Handler::Snow);
+  EXPECT_EQ(DamageManager::KilledAnimal, 0);
+  EXPECT_FALSE(LevelsHandler::isInfrared);
+  EXPECT_FALSE(follow::followChk);
+  EXPECT_FALSE(Gun::camDetachChk);
+  EXPECT_FALSE(bulletRayHit::Bullet_hitted);
+  const int level = Global_Scripts::CurrLevelIndex;
+  const bool time_over = Global_Scripts::timeOver;
+  const bool started = Global_Scripts::GameStarted;
+  reset_run_statics();
+  EXPECT_EQ(level, Global_Scripts::CurrLevelIndex);
+  EXPECT_EQ(time_over, Global_Scripts::timeOver);
+  EXPECT_EQ(started, Global_Scripts::GameStarted);
+}
+
+// Plays one level from a fresh engine and store, so Coins at the end is what this run earned. The
+// statics are reset first and the level and snow chosen after that, all before the scene opens.
+BotRun play(int level, bool snow) {
+  // Destroyed in reverse order: the engine goes while its store and device still exist, and the
+  // statics are reset last, after the scene is gone.
+  RunStatics statics(level, snow);
+  auto store = tl::Store::in_memory();
+  tl::Device dev;
+  dev.set_memory_mb_override(3000);
+  tl::Engine e;
+  e.echo_log = false;
+  e.store = store.get();
+  e.device = &dev;
+  tl::ContentRegistry::install(e);
   e.open_scene("Game_Play");
   BotRun r{};
   tl::BotOptions o;
@@ -60,6 +96,7 @@
   // Expects at least one shot for each kill.
   EXPECT_GE(r.result.shots, r.result.kills);
   EXPECT_GT(r.coins, 0);
+  expect_launch_statics();
 }
 
 struct EveryLevel : ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -69,6 +106,7 @@
 TEST_P(EveryLevel, BotWins) {
   auto [level, snow] = GetParam();
   BotRun r = play(level, snow);
+  expect_launch_statics();
   EXPECT_TRUE(r.won) << "level " << level << (snow ? " snow: " : " forest: ") << r.result.reason;
   // Every kill went through a zone that paid.
   EXPECT_GE(r.coins, 150 * r.result.kills);
@@ -85,6 +123,23 @@
                                   (std::get<1>(info.param) ? "Snow" : "Forest");
                          });
 
+// Changes every static by hand, because a played level need not touch them all.
+TEST(Bot, PutsTheStaticsBackAfterARun) {
+  {
+    RunStatics statics(7, true);
+    EXPECT_EQ(Global_Scripts::CurrLevelIndex, 7);
+    EXPECT_TRUE(Game_Handler::Snow);
+    Global_Scripts::timeOver = !Global_Scripts::timeOver;
+    Global_Scripts::GameStarted = !Global_Scripts::GameStarted;
+    DamageManager::KilledAnimal = 3;
+    LevelsHandler::isInfrared = true;
+    follow::followChk = true;
+    Gun::camDetachChk = true;
+    bulletRayHit::Bullet_hitted = true;
+  }
+  expect_launch_statics();
+}
+
 // The bot has to refuse by scene name and give its reason; the empty scene has no level to play.
 TEST(Bot, DoesNotPlayOutsideTheGameplayScene) {
   tl::Engine e;
